RASDisconnect is meant to hang up the connection that RASConnect dialled, but today it goes by the entry name alone. If our connection drops and the user dials the same entry by hand, the next RASDisconnect cuts off the user's connection. When our connection was listed right after the dial, RASDisconnect should hang up only that one and leave any other connection of the same name alone. If it was not listed at that moment, the name should decide as it does now. A failed hang-up must still be repeatable, and RASRememberedEntry must report what it reports today.

RASConnect leaves one piece of information behind for RASDisconnect: the entry name in `remembered`. RASDisconnect turns that name into a handle with RasGetConnection at the moment of the hang-up and passes the result to HangUp. So the code answers the question "which connection has this name now", while the question it should answer is "is the connection we dialled still there".

The two questions have different answers once our connection has dropped. The name is cleared at the start of a new dial, after a failed dial, after a successful hang-up and when the backend is replaced, but a dropped line causes none of these. RASConnect also returns early when RASCONNECTED is true, before it reaches the clearing, so an old name survives a call that finds someone else's connection active. The name then matches whatever was dialled later under the same entry.

Take an entry "Office" that RASConnect dials and that gets handle 7. The line drops, and the user dials "Office" by hand and gets handle 9. With the present lines RASDisconnect looks up "Office", receives 9, and hangs up the user's connection. With the new lines the remembered handle is 7, the pair "Office" and 7 is not among the active connections, the lookup gives 0, and HangUp is not called.

The mail and export code makes this worth fixing, because it brings the connection up for a job and takes it down afterwards. The export calls RASDisconnect from a destructor, guarded by its own flag. If RASConnect found the user's connection already active and returned without dialling, a name left from an earlier job is probably enough for that destructor to cut the user off.

The handle is the natural identity, because it is what the backend reports for each connection and what HangUp takes. I read it directly after ShellRasDial succeeds, still under the lock, by asking RasGetConnection for the remembered name. The backend's dial call only returns a bool, so the list of active connections is the one source for the handle. I skip the lookup when `remembered` is empty, which happens when the requested name matches no phonebook entry, since RASDisconnect returns at once in that case anyway.

A simpler idea would be to clear the name in the early return of RASConnect. That covers only the sequence in which RASConnect is called again before RASDisconnect. If the line drops and the user redials during a single job, the name would still lead to the wrong connection. Comparing handles covers both sequences, and RASRememberedEntry does not change its answer after a RASConnect that did not dial.

The connection may not be listed right after the dial, or the enumeration may fail at that moment. RasGetConnection then gives 0, and I treat 0 as "handle unknown", not as "no connection". For that case `dialledConnection` falls back to the lookup by name, so a backend that lists the connection a little later still gets its hang-up. With an "Office" that is unlisted after the dial and appears later with handle 7, both the present and the new lines hang up 7.

When the handle is known, I check the name together with the handle. A system could give an old number to a new connection, and requiring both to match rules out a connection of a different entry that happens to have received 7. If the enumeration fails during RASDisconnect, the lookup returns 0 and nothing is hung up. What is remembered stays, so a later call can try again. The same holds when HangUp returns false, because forgetting still depends on its success.

The name and the handle describe one dial, so a name from one dial beside a handle from another would be a new version of the same mistake. That is why each of the four places that clear the name now goes through a single `Forget` in `TRasState`, which resets both. The comment at the top of the file says that RASDisconnect turns the name back into a handle, which would no longer be the whole truth, so it has to be rewritten as well. No public signature changes, and the error texts of RASConnect stay as they are.

A test needs a backend whose list of connections it can alter. The main case dials "Office" as 7, replaces the list with "Office" as 9, calls RASDisconnect and expects no hang-up request and an unchanged RASRememberedEntry. A second case lists both 9 and 7 under "Office", with 9 first, and expects the request for 7. A third lists nothing directly after the dial and adds 7 later, which pins the fallback by name. The last refuses the first hang-up and then accepts the second, expecting the entry to be forgotten only after the second call.

@@ -1,9 +1,10 @@
 /*
  * Runs dial-up operations over one replaceable backend, which by default reports no connections
- * and no entries and fails every dial. The backend and the remembered entry name share one lock,
- * and the public functions take it before touching either. RASConnect dials and leaves the entry
- * name in that shared state, and RASDisconnect later turns the name back into a handle and hangs
- * it up.
+ * and no entries and fails every dial. The backend and what is remembered of the last dial share
+ * one lock, and the public functions take it before touching either. RASConnect dials and leaves
+ * the entry name and the new connection's handle in that shared state, and RASDisconnect later
+ * hangs up that very connection, not another one of the same name. Only when the handle was not
+ * known after the dial does the name alone decide.
  */
 #include "core/DialUp.h"
 #include "core/AnsiCodec.h"
@@ -34,6 +35,16 @@
     QRecursiveMutex lock;
     std::unique_ptr<IRasBackend> backend = std::make_unique<TNoRasBackend>();
     QByteArray remembered;  // the entry RASConnect dialled last
+    // The handle its connection had right after the dial; 0 when the connection was not listed at
+    // that moment or nothing is remembered.
+    int rememberedHandle = 0;
+
+    // Both values describe one dial, so they are always cleared together.
+    void Forget()
+    {
+        remembered.clear();
+        rememberedHandle = 0;
+    }
 };
 
 TRasState& state()
@@ -55,6 +66,19 @@
     return out;
 }
 
+int dialledConnection()
+{
+    // Callers hold the lock and have checked that an entry is remembered. Gives the handle of the
+    // connection RASConnect dialled, or 0 when it is not active any more or cannot be looked up.
+    const TRasState& s = state();
+    const QString name = AnsiToString(s.remembered);
+    if (s.rememberedHandle == 0) return RasGetConnection(name);
+    // The name is compared too, in case the system has given the old handle to another entry.
+    QList<QPair<QString, int>> c;
+    if (!s.backend->EnumConnections(c)) return 0;
+    return c.contains(QPair<QString, int>(name, s.rememberedHandle)) ? s.rememberedHandle : 0;
+}
+
 }  // namespace
 
 void SetRasBackend(std::unique_ptr<IRasBackend> Backend)
@@ -63,7 +87,7 @@
     // A null argument becomes the default backend, so the pointer is never null and the operations
     // dereference it unchecked.
     state().backend = Backend ? std::move(Backend) : std::make_unique<TNoRasBackend>();
-    state().remembered.clear();
+    state().Forget();
 }
 
 int RasGetConnection(const QString& ConStr)
@@ -121,7 +145,7 @@
     // between.
     QMutexLocker guard(&state().lock);
     if (RASCONNECTED()) return;
-    state().remembered.clear();
+    state().Forget();
     const QStringList entries = phonebookEntries();
     if (entries.isEmpty())
         throw Exception(QStringLiteral("Не настроено ни одно из соединений, которыми можно воспользоваться. Нужно настроить вход в интернет"));
@@ -130,18 +154,22 @@
     // On failure the name is cleared before the throw, so RASDisconnect will not look for a
     // connection that was never made.
     if (!ShellRasDial(state().remembered, Owner)) {
-        state().remembered.clear();
+        state().Forget();
         throw EConnect(QStringLiteral("Не могу дозвониться."));
     }
+    // Read at once, while the connection of that name is still the one just dialled: after a drop
+    // the user may dial the same entry by hand, and that connection is not ours to hang up.
+    if (!state().remembered.isEmpty())
+        state().rememberedHandle = RasGetConnection(AnsiToString(state().remembered));
 }
 
 void RASDisconnect()
 {
     QMutexLocker guard(&state().lock);
     if (state().remembered.isEmpty()) return;
-    const int c = RasGetConnection(AnsiToString(state().remembered));
-    // The name is forgotten only after a successful hang-up, so a failed one can be tried again.
-    if (c && HangUp(c)) state().remembered.clear();
+    const int c = dialledConnection();
+    // The dial is forgotten only after a successful hang-up, so a failed one can be tried again.
+    if (c && HangUp(c)) state().Forget();
 }
 
 QByteArray RASRememberedEntry()
